Reading a digest listing checks each number in one place and converts it in another. A long condition on character sets and lengths has to hold so that std::stoi and std::stoull further down do not throw errors of their own. The sixteen-digit form of a digest is also written out twice, once as a printf format and once as that condition, so the two can drift apart. Make checking and converting a number one step, and give the digest's text form a single definition shared by writing and reading. Accepted lines, written lines and error messages must stay exactly as they are.

The listing code turns a Line into text in format and turns text back into a Line in read_listing. Both directions work today, so this is not a bug fix. The trouble is the idiom. Reading validates words with all_of and a string of permitted characters, combines the results in one bool called valid, and later converts the same words with std::stoi and std::stoull. The conversion is safe only because of the check above it, and a comment has to explain that dependency.

That separation is fragile. If someone relaxes the limit of four characters on the row, std::stoi can meet a number too large for int and throw std::out_of_range, which is not a host::Error and does not name the listing or the line. Nothing at the call to std::stoi shows that risk. I want a word to become either a number or a refusal in one step, so that no conversion relies on a condition somewhere else.

The second weakness is that the digest's spelling is defined twice. In format it is the %016 conversion with PRIx64, which means sixteen lower-case hexadecimal digits with leading zeros. In read_listing it is a size of 16 plus the character set 0123456789abcdef. These agree now, but only because both were written with the same form in mind. The form belongs in one function that both directions use.

For the conversions I choose std::from_chars and std::to_chars. They are in C++17, which the file must keep to, they report failure through a result and not through an exception, and they do not depend on the locale. The alternative closest to the present code is to wrap std::stoi in a try block, but then I also have to rule out the leading blanks, signs and trailing text that it tolerates. A std::ostringstream with std::hex and std::setw could replace snprintf, but it follows the global locale, which may insert digit grouping.

The new digest_word writes a digest into a buffer of kDigestDigits characters and puts zeros in front up to that length. A 64-bit value never needs more than sixteen hexadecimal digits, so std::to_chars cannot run out of room and I do not need to test for that. For the digest 0x1f, std::to_chars gives 1f and digest_word gives 000000000000001f, the same as %016 gives today.

Reading a digest needs care, because std::from_chars is more generous than the present check: it accepts upper-case digits, and it accepts fewer than sixteen. So parse_digest converts the word, spells the result again with digest_word, and refuses the word when the two differ. That comparison covers the length, the letter case and any trailing characters at once. It also means that reading takes exactly what writing produces, which is the property I want to hold.

Two inputs show this. The word 8a61c0e2f0b9d311 passes the size and character checks today and goes through std::stoull; under the new code it converts and comes back from digest_word unchanged, so it gives the same value. The word 8A61C0E2F0B9D311 fails all_of today. Under the new code std::from_chars does convert it, but digest_word returns the lower-case spelling, which differs, so the line is still refused.

The row index has a different rule. The present check takes one to four decimal digits and allows leading zeros, so 2 and 0002 both mean row 2. A comparison with the written form would refuse 0002, so parse_row does not use one. It requires that std::from_chars succeeds, that it stops at the end of the word, and that the word has at most kMaxRowDigits characters. I convert into an unsigned because std::from_chars accepts a minus sign for signed types, and -1 is refused today. An empty word fails the conversion, as it fails all_of now.

Splitting the line is fine as it is, so I keep the std::istringstream, the std::ws and the std::getline for the prototype, which contains blanks. They move into parse_line, which returns an empty optional when any part is missing or malformed. When a line ends early, the remaining strings stay empty, and each empty part leads to a refusal. The loop in read_listing is then left with counting lines, throwing the host::Error and collecting results. The message keeps its wording and its line number.

In format, the snprintf call fills a head buffer of 64 characters that sits between the plug-in name and the prototype text. With digest_word available, plain string concatenation says the same thing without a buffer or a PRIx64 macro. The %2d conversion pads on the left to two characters, so I add one blank when std::to_string gives a single character. Row 2 comes out with two blanks before it and row 12 with one, as today. A row of three digits gets no padding in either version.

This matters because listings are saved and compared across machines: the digest tool prints them and swatch verify checks a machine against them. A change in a single blank or digit could make an existing listing look different. The hashing and the sampled calls play no part in this work, so the digests themselves do not move. The signatures of format and read_listing stay as they are, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

A test should pin the text form first: a Line with row 2 and digest 0x1f must format with the padded row and all the leading zeros, and reading that text back must give the same four fields. Then it should pin the refusals: an upper-case digest, digests of fifteen and seventeen digits, a row of -1, a row of five digits, and a line without a prototype. Each should raise host::Error with the right line number. A row written as 0002 should still read as 2, since that is the case a stricter reader would most easily lose.

@@ -4,16 +4,19 @@
  * every slot to one running Hash, and line_of joins the result to the row's name and prototype.
  * The order of the draws and of the hashed singles is part of the digest, so changing either
  * changes every recorded value that depends on it.
+ * In a listing, digest_word alone sets how a digest is spelled: format writes with it, and
+ * read_listing takes a digest only in that spelling.
  */
 #include "row_digest.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/frame.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int kSampledCalls = 1 << 16;
+
+// The hexadecimal digits of a 64-bit digest, and the most decimal digits a listing's row may have.
+constexpr size_t kDigestDigits = 16;
+constexpr size_t kMaxRowDigits = 4;
 
 // FNV-1a over the canonical bits of each single. Every NaN hashes as one
 // value, since its payload and sign depend on the order of operands.
@@ -61,8 +68,45 @@
     }
 }
 
-bool all_of(const std::string& word, const char* digits) {
-    return !word.empty() && word.find_first_not_of(digits) == std::string::npos;
+// The digest as a listing spells it: lower-case hexadecimal, with leading zeros up to kDigestDigits.
+std::string digest_word(std::uint64_t digest) {
+    char digits[kDigestDigits];
+    // Cannot run out of room, since 64 bits never need more than kDigestDigits digits.
+    char* const end = std::to_chars(digits, digits + kDigestDigits, digest, 16).ptr;
+    const std::string significant(digits, end);
+    return std::string(kDigestDigits - significant.size(), '0') + significant;
+}
+
+// Reads a digest in the spelling of digest_word and in no other. std::from_chars also takes
+// upper-case digits and shorter words, so the value is spelled again and compared with the word.
+std::optional<std::uint64_t> parse_digest(const std::string& word) {
+    std::uint64_t digest = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), digest, 16);
+    if (read.ec != std::errc() || digest_word(digest) != word) return std::nullopt;
+    return digest;
+}
+
+// Reads a row index of one to kMaxRowDigits decimal digits; leading zeros are fine. Converts to an
+// unsigned, because std::from_chars takes a minus sign for signed types.
+std::optional<int> parse_row(const std::string& word) {
+    unsigned row = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, row);
+    if (read.ec != std::errc() || read.ptr != end || word.size() > kMaxRowDigits) return std::nullopt;
+    return static_cast<int>(row);
+}
+
+// Reads one line of a listing; empty when a part is missing or malformed.
+std::optional<Line> parse_line(const std::string& text) {
+    std::istringstream words(text);
+    std::string plugin, row_text, digest_text, prototype;
+    words >> plugin >> row_text >> digest_text >> std::ws;
+    // The prototype contains blanks, so it is the whole rest of the line.
+    std::getline(words, prototype);
+    const std::optional<int> row = parse_row(row_text);
+    const std::optional<std::uint64_t> digest = parse_digest(digest_text);
+    if (plugin.empty() || !row || !digest || prototype.empty()) return std::nullopt;
+    return Line{plugin, *row, *digest, prototype};
 }
 
 }  // namespace
@@ -104,9 +148,10 @@
 }
 
 std::string format(const Line& line) {
-    char head[64];
-    std::snprintf(head, sizeof head, " %2d %016" PRIx64 " ", line.row, line.digest);
-    return line.plugin + head + line.text;
+    const std::string row = std::to_string(line.row);
+    // Pads the row to two characters, so that the digests of rows 0 to 99 line up.
+    const char* const padding = row.size() < 2 ? " " : "";
+    return line.plugin + ' ' + padding + row + ' ' + digest_word(line.digest) + ' ' + line.text;
 }
 
 std::vector<Line> read_listing(const std::string& path) {
@@ -115,19 +160,12 @@
     std::vector<Line> lines;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        std::istringstream words(text);
-        std::string plugin, row, value, prototype;
-        words >> plugin >> row >> value >> std::ws;
-        std::getline(words, prototype);
-        // Checked before converting, so std::stoi and std::stoull meet only digits that fit and do
-        // not throw errors of their own.
-        const bool valid = !plugin.empty() && all_of(row, "0123456789") && row.size() <= 4 && value.size() == 16 &&
-                           all_of(value, "0123456789abcdef") && !prototype.empty();
-        if (!valid) {
+        const std::optional<Line> line = parse_line(text);
+        if (!line) {
             throw host::Error("digest listing '" + path + "' line " + std::to_string(number) +
                               " is not 'PLUGIN ROW DIGEST PROTOTYPE'");
         }
-        lines.push_back({plugin, std::stoi(row), std::stoull(value, nullptr, 16), prototype});
+        lines.push_back(*line);
     }
     return lines;
 }
